QORMtxDenseMatrix::MultiplyAssign treats its factor as a full matrix, so a factor of type DIAG, which stores only its diagonal, gives wrong values. Please support diagonal factors there, without needing a full copy of the factor, so that callers can scale a stored matrix's columns in place.

MultiplyAssign replaces this matrix by its product with B, one band of rows at a time. The two assertions only check the shape of B, and then every band goes through Gemm with B.Values() and leading dimension nrowB. That is right for full storage. A DIAG matrix passes the same assertions, because it is square, but its array holds one value per column, so dgemm takes the diagonal for the first column of a full matrix.

Take a band with the single row (1, 2) and a DIAG B with diagonal (3, 5). The result should be (3, 10). Today the first entry becomes 1·3 + 2·5 = 13, and the second is computed from values that are not part of B. With the diagonal handled separately, column 0 is multiplied by 3 and column 1 by 5, which gives (3, 10). A full B with rows (3, 0) and (0, 5) gives (3, 10) today and still does, since it keeps the Gemm path.

The caller could expand B with ConvertToFull, but that needs n² doubles and a full matrix product for what is only a column scaling. I prefer to scale the band directly in b.in, which the loop has already read, and write that buffer back over the same rows. The second buffer is then unnecessary, so it gets size 0 for a diagonal B. The scaling goes into a small helper next to Doubles, which also supplies the column offsets in size_t. I use a plain multiplication for each element, so a zero on the diagonal needs no special case.

The assertions stay first and unchanged, so a B of the wrong shape is still reported as before. The modal solver also calls MultiplyAssign, and its results change only if it passes a DIAG matrix. A test should use a matrix with several row blocks and a diagonal with distinct values, including a zero and a negative one, and compare the stored result with the product by the equivalent full matrix.

@@ -30,6 +30,14 @@
 // Negative sizes are clamped to zero, so Doubles(-3, 7) is 0. The product is taken in size_t, so
 // 50000 × 50000 does not overflow int.
 size_t Doubles(int rows, int cols) { return static_cast<size_t>(std::max(rows, 0)) * std::max(cols, 0); }
+
+// x(:, j) *= d[j] for a packed rows × cols band x: the band times the diagonal matrix whose diagonal is d.
+void ScaleColumns(int rows, int cols, const double* d, double* x) {
+  for (int j = 0; j < cols; ++j) {
+    double* column = x + Doubles(rows, j);
+    for (int i = 0; i < rows; ++i) column[i] *= d[j];
+  }
+}
 
 // An overwritten in-core product with an empty inner dimension is zero.
 void ClearIfNoBands(const Geometry& g, QORMtxMatrix& C) {
@@ -122,11 +130,18 @@
   QORMTX_ASSERT(ncolA == nrowB);
   // B must be square so that A·B has A's shape and can be written back over A's own rows.
   QORMTX_ASSERT(ncolA == ncolB);
-  // The band times B goes to a second buffer, which then replaces the band's rows.
-  const Buffer result(Doubles(MaxNumberOfRowsInBlock(), ncolB));
+  const bool diagonal = B.IsDiagonal();
+  // The band times a full B goes to a second buffer, which then replaces the band's rows. A diagonal B holds
+  // one value per column and scales the band in its own buffer, so the second one has size 0.
+  const Buffer result(diagonal ? 0 : Doubles(MaxNumberOfRowsInBlock(), ncolB));
   Loop loop(Axis::Rows, Geometry::Blocks(*this, Axis::Rows, 1));
   loop.Source(*this);
   loop.Run([&](Band& b, Context& ctx) {
+    if (diagonal) {
+      ScaleColumns(b.rows, ncolB, B.Values(), b.in);
+      ctx.Write(*this, b.r0, b.r0 + b.rows - 1, 0, ncolB - 1, b.in);
+      return;
+    }
     Gemm('N', 'N', b.rows, ncolB, ncolA, 1.0, b.in, b.rows, B.Values(), nrowB, 0.0, result.get(), b.rows);
     // The band's rows are overwritten only after its product is complete, so later bands still
     // read A's original rows.
